The reporter tests cover passes, failed checks, exceptions and a thrown null pointer, but not a test that skips itself. The TAP, JUnit and Catch XML listeners each report a skip in their own way, and a mistake there would go unnoticed while CI tools misread the results.

Please pin down what each of the three listeners writes for a skipped test: its form, its reason with special characters escaped, and "(null)" when the reason is null. An error in the same run should show that skips are counted apart from errors.

The comment at the top of the tests names the outcomes that the shared bodies supply: a pass, a failed check, a standard exception and a thrown null pointer. A skip is not among them. It is a separate outcome in the listener contract, where `skipped` is an optional operation beside `success`, `failure` and `error`, and all three listeners under test implement it.

The three formats disagree about what a skip is, which is why this gap matters. TAP writes an ok result with a `# SKIP` directive. JUnit writes a `skipped` element and a count of its own. Catch2's shape has no skip at all, so that listener writes a passing case with a warning. Each form is a decision that a harmless-looking cleanup could undo, and a report would then still be well formed but say something else.

I want one scenario shared by the three tests, so that the expected texts can be read side by side. A small template, `play_skips`, takes any listener and reports a skip with a reason, then an error, then a skip with a null reason. The listeners share no base class that I can rely on, since their operations are bound at compile time, so a template is the natural form for the helper.

The obvious alternative is to add a skipping body to `mixed_suite` and let the runner discover the skip. That would change the complete texts that existing tests compare, and it would tie these cases to how the runner recognises a skip, which is a different concern. Calling `begin`, `start`, `skipped`, `error` and `end` on the listener directly keeps the cases about the writing alone. The cost is that they do not prove that the runner ever calls `skipped`, and I accept that here.

The middle outcome is an error rather than a pass for two reasons. It gives the counters something to be confused with: a skip counted as an error would turn one error into two or three. It also avoids reporting a success by hand to the Catch XML listener, which consults the recorded section events for a success. With no body run just before it, those events could probably be left over from another test, and the result would then depend on test order.

The first reason is "needs #2 &", a newline and "the <net>". In TAP the hash must become `\#` and the newline must become the two characters `\n`, so the expected line is `ok 1 - skips # SKIP needs \#2 &\nthe <net>`, with the ampersand and the angle brackets untouched. If the reason went out raw, "the <net>" would land on a line of its own and the reason would be cut in half for any harness that reads line by line.

The same reason in XML comes out as `needs #2 &amp;&#10;the &lt;net&gt;`. There the hash stays and the other characters are replaced, so one input exercises both sets of rules. The second reason is null and must read "(null)" in each report, the same marker that the tests already expect for a thrown null pointer.

In the TAP case the numbering matters as well. The error after the first skip must be result 2 and the last skip result 3, under a plan of `1..3`. A skip that failed to take a number would make the later results disagree with the plan. The skips also carry no YAML block, while the error between them does, so comparing the whole text settles both points.

For JUnit the times have to be predictable, so the test sets `stepping_clock::ticks` to 0 and the step to 1000 microseconds before it builds the listener. The listener reads the clock once at `begin`, twice for each of the three tests and once at the end. That makes eight readings with seven steps between the first and the last, hence 0.007 in total and 0.001 for each test. Without the reset, the absolute ticks would carry over from an earlier test, and so would the step, which is the value that could change these numbers.

The JUnit counts are the subtle part. I expect `tests="3"`, `failures="0"` and `errors="1"` on both outer elements, but `skipped="2"` on `testsuite` alone, because `testsuites` has no such attribute in this report. Comparing the complete document catches the attribute in the wrong place as well as a wrong number, which a search for the `skipped` element would miss.

For the Catch XML listener each skip must be a `Warning` whose text starts with "skipped: ", followed by a successful `OverallResult`. The totals then give two successful cases and one failed case. At the level of checks there are no successes and one failure, since no body runs and the error is the only thing that counts. Built from a stream alone, this listener writes no durations, so no clock has to be set here.

The top comment should say that skips are reported by hand, because otherwise a reader would look for a body that skips and find none. The bodies given to the three tests in `play_skips` are just `passes`, and they never run. What remains to be checked is an ordinary build and run of the reporter tests, since the expected texts follow from how the listeners compose their records.

@@ -1,7 +1,8 @@
 /*
  * Runs small suites through the TAP, JUnit and Catch XML listeners and compares what they write to
  * a string buffer with the expected text, whole or in part. A few shared bodies supply the
- * outcomes: a pass, a failed check, a standard exception and a thrown null pointer. Times come
+ * outcomes: a pass, a failed check, a standard exception and a thrown null pointer. Skips come from
+ * no body: they are reported to the listener by hand, next to an error. Times come
  * from a clock that moves by a fixed step per reading, so a duration depends only on how often the
  * listener reads it. That clock's state is static and outlives a test, so a test that compares
  * times sets it first. A buffer that takes a snapshot at each flush shows when output leaves the
@@ -42,6 +43,26 @@
     s.push_back(tavo::test(&errs, "two\nlines"));
     s.push_back(tavo::test(&throws_null, "null"));
     return s;
+}
+
+// Plays a skip with a reason, an error and a skip with a null reason, calling the listener as a
+// runner would; no body runs. The first reason holds characters that TAP or XML must escape, and
+// the null one must show as "(null)".
+template <class Listener>
+void play_skips(Listener& lis)
+{
+    tavo::suite s;
+    s.push_back(tavo::test(&passes, "skips"));
+    s.push_back(tavo::test(&passes, "breaks"));
+    s.push_back(tavo::test(&passes, "skips silently"));
+    lis.begin(s, "Skips");
+    lis.start(s[0]);
+    lis.skipped(s[0], "needs #2 &\nthe <net>");
+    lis.start(s[1]);
+    lis.error(s[1], "boom");
+    lis.start(s[2]);
+    lis.skipped(s[2], nullptr);
+    lis.end(s, "Skips");
 }
 
 TEST(TapListener, WritesVersionPlanResultsAndYamlDetails)
@@ -89,6 +110,18 @@
     EXPECT_EQ(out.str(), "TAP version 13\n1..0\n# none\n"
                          "TAP version 13\n1..1\n# one\n\nok 1 - p\n"
                          "TAP version 13\n1..1\n# again\n\nok 1 - p\n");
+}
+
+// A skip is an ok result with a directive: it takes a number like any other and has no details.
+TEST(TapListener, WritesASkipAsADirectiveWithItsReasonOnOneLine)
+{
+    std::ostringstream out;
+    tavo::tap_listener lis(out);
+    play_skips(lis);
+    EXPECT_EQ(out.str(), "TAP version 13\n1..3\n# Skips\n"
+                         "\nok 1 - skips # SKIP needs \\#2 &\\nthe <net>\n"
+                         "\nnot ok 2 - breaks\n  ---\n  message: \"boom\"\n  kind: error\n  ...\n"
+                         "\nok 3 - skips silently # SKIP (null)\n");
 }
 
 // Remembers what had been written each time the stream was flushed.
@@ -184,6 +217,29 @@
         "    </testcase>\n"
         "  </testsuite>\n"
         "</testsuites>\n");
+}
+
+// The count of skips stands on the testsuite alone, and a skip is neither a failure nor an error.
+TEST(JunitListener, CountsSkipsApartAndGivesTheirReasons)
+{
+    stepping_clock::ticks = 0;
+    stepping_clock::step_us = 1000;
+    std::ostringstream out;
+    test_junit lis(out);
+    play_skips(lis);
+    // One reading at begin, two for each of three tests and one at the end: seven steps in all.
+    EXPECT_EQ(out.str(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<testsuites name=\"Skips\" tests=\"3\" failures=\"0\" errors=\"1\" time=\"0.007\">\n"
+              "  <testsuite name=\"Skips\" tests=\"3\" failures=\"0\" errors=\"1\" skipped=\"2\" time=\"0.007\">\n"
+              "    <properties>\n      <property name=\"assertions\" value=\"0\"/>\n    </properties>\n"
+              "    <testcase name=\"skips\" classname=\"Skips\" time=\"0.001\">\n"
+              "      <skipped message=\"needs #2 &amp;&#10;the &lt;net&gt;\"/>\n    </testcase>\n"
+              "    <testcase name=\"breaks\" classname=\"Skips\" time=\"0.001\">\n"
+              "      <error message=\"boom\" type=\"error\">boom</error>\n    </testcase>\n"
+              "    <testcase name=\"skips silently\" classname=\"Skips\" time=\"0.001\">\n"
+              "      <skipped message=\"(null)\"/>\n    </testcase>\n"
+              "  </testsuite>\n</testsuites>\n");
 }
 
 void fails_in_paths()
@@ -317,6 +373,30 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+// Catch2's shape has no skip: the case passes, with a warning that gives the reason.
+TEST(CatchXmlListener, WritesASkipAsAPassingCaseWithAWarning)
+{
+    std::ostringstream out;
+    tavo::catch_xml_listener lis(out);
+    play_skips(lis);
+    // The error is the one failure; both skips count as passed cases.
+    std::string const totals = "<OverallResults successes=\"0\" failures=\"1\" expectedFailures=\"0\"/>\n";
+    std::string const cases = "<OverallResultsCases successes=\"2\" failures=\"1\" expectedFailures=\"0\"/>\n";
+    EXPECT_EQ(out.str(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catch name=\"Skips\">\n  <Group name=\"Skips\">\n"
+              "    <TestCase name=\"skips\">\n"
+              "      <Warning>\nskipped: needs #2 &amp;&#10;the &lt;net&gt;\n      </Warning>\n"
+              "      <OverallResult success=\"true\"/>\n    </TestCase>\n"
+              "    <TestCase name=\"breaks\">\n"
+              "      <Exception>\nboom\n      </Exception>\n"
+              "      <OverallResult success=\"false\"/>\n    </TestCase>\n"
+              "    <TestCase name=\"skips silently\">\n"
+              "      <Warning>\nskipped: (null)\n      </Warning>\n"
+              "      <OverallResult success=\"true\"/>\n    </TestCase>\n"
+              "    " +
+                  totals + "    " + cases + "  </Group>\n  " + totals + "  " + cases + "</Catch>\n");
+}
+
 // A tool that reads the report as it streams sees each case once it has ended, not at the end.
 TEST(CatchXmlListener, FlushesEachCaseAsItEnds)
 {
